The tag fields on the merge page don't tell the user how much the ID3v1 tag can hold. Title, artist, album and year refuse a text that is too long without saying why. The comment field takes any length, although the tag cuts it at 30 bytes, and the track field takes 300, although the tag keeps the track in one byte.

Each typed field should show how full it is while the user is in it. A value that doesn't fit should stay marked after the user leaves the field. The exact count should appear in the tooltip. What the fields accept and store should stay the same.

The limits on the tag fields are real, but the user cannot see them. SetUpFields installs a ByteLimitValidator on title, artist and album with kId3v1TextWidth, on year with kId3v1YearWidth, and on track with kTrackDigits. That validator refuses an edit whole when it would go past the limit, so a key press or a paste simply does nothing. Limits are counted in UTF-8 bytes, and a Chinese character takes three of them, so a user cannot work out the remaining room by counting characters.

Two fields have the opposite problem. The comment has no validator, so it accepts a text of any length, while BuildID3v1Tag cuts a text at the last whole character that fits its field. The track validator only limits the number of digits to three. The comment on kTrackDigits explains that three digits reach the largest number one byte holds, but three digits also reach 999, and a byte ends at 255. In both cases the window takes the value without any sign that the tag cannot hold it.

Take a comment of eleven Chinese characters. ToBytes gives 33 bytes, three more than the field's 30. Today the field looks the same as it does with a short comment. With the new code the count is 33 against a room of 30, so a red line stays along the bottom of the field even after the focus leaves it, and the tooltip reads 33/30.

A title of five Chinese characters is the ordinary case. It takes 15 of 30 bytes, so while the title has the focus the line covers half of its width in the palette's highlight colour, and the tooltip reads 15/30. When the focus moves on, the line disappears and only the tooltip remains. A track of 300 gives 300/255 and the lasting red line, where today it is accepted without comment.

The obvious alternative is to add a validator to the comment and a range check to the track. I don't want that here, because it changes what the fields accept: a long comment pasted today goes in, and it would suddenly be refused without explanation. That would give the comment the same silent refusal the title already has. Showing the state solves the problem for the fields that refuse and for those that accept, and StoreTags keeps passing on exactly what is typed.

For the display, a label with the numbers inside the field is tempting, but it needs text margins so that the typed text does not run underneath it. In QLineEdit those margins count towards the size hint, so the row could shift whenever the focus moves. A line two pixels high lies over the field's bottom edge and needs no margin. It also needs no words, which matters because a new message would need a new string-table entry. The exact figures go into the tooltip, where digits and a slash read the same in any language.

The line is a small widget, RoomMark, that is a child of its QLineEdit. The field owns it, so the window needs no new member. It is transparent for mouse events, so clicks, text selection and drops still reach the field. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and its connection uses a lambda.

RoomMark follows the field through textChanged. That covers typing as well as the texts FieldsChanged writes when the page copies a row's tag. The showingCoreState_ flag must not silence it: the flag stops StoreTags from sending half-updated values back to the page, while the mark only reads and should always match the field. An over-long text that arrives from a row's tag is therefore marked without any extra call from FieldsChanged.

Geometry and focus come through an event filter on the field. Resize moves the line, and FocusIn and FocusOut decide whether it is visible. Qt updates the focus widget before it delivers those events, so hasFocus already gives the new answer inside the filter. The mark keeps its field as a plain QWidget and takes the text from the signal's argument, so a late focus event while the window is being torn down never reads text from a partly destroyed QLineEdit.

A tooltip that a field already has must survive. RoomMark remembers it when it is created and puts the count on a line below it. A value that measures zero, meaning an empty text or a track that reads as 0, brings back the remembered tooltip alone, so a page with empty fields looks as it does now. The count uses ToBytes, the same conversion StoreTags applies, so the number shown is the number of bytes the page receives. For the track the measure is the number itself, set against 255.

Each field now needs a room and a way to measure it as well as an edit. ConnectFieldEdits and RefreshEnabling each spell out the same six edits already, and a third list with widths could drift away from those two. I prefer one table, TagFields, in the spirit of the Buttons table, read by all three places. It keeps the order RefreshEnabling uses today. ConnectFieldEdits lists comment before track, but the order makes no difference there, because each connection belongs to a different edit.

While a merge runs, RefreshEnabling disables the fields. A disabled field gives up the focus, so an ordinary line disappears, while a red one stays. That suits the user, who can still see which value will be shortened. Nothing in RunningChanged has to know about the marks.

One point still has to be checked in BuildID3v1Tag: whether a track number takes bytes away from the comment, as ID3v1.1 does. The declared width is 30 for all four texts, so that is the room I show. If the writer does reserve bytes for the track, the comment's room would have to depend on the track field.

A test should put 33 bytes into commentEdit and check that the child named roomMark is not hidden without focus, that the tooltip ends in 33/30, and that the page's tag still holds the whole text. Then it should shorten the text to 30 bytes and expect the mark to be hidden again. For the track, 255 is the last value that fits and 256 the first that does not. A last case should go through FieldsChanged with an over-long title, to show that values from the page are marked as well as typed ones.

@@ -7,6 +7,10 @@
  * signals do not feed the same values back into the page. SetUpList and SetUpFields must run
  * before the first ListChanged and FieldsChanged, because they create model_ and the title, artist
  * and album limits.
+ *
+ * Every typed field of the tag also carries a RoomMark, which shows how much of the tag's room the
+ * field's value takes. The mark listens to its field alone, so it follows typed texts and texts
+ * from the page alike, and never changes what the field accepts or what the page stores.
  */
 #include "joiner/ui/merge_page_window.h"
 
@@ -20,8 +24,15 @@
 #include "widgets/themed_icon.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+
+#include <QColor>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QShortcut>
+#include <QString>
 
 namespace keldro {
 namespace {
@@ -35,6 +46,135 @@
 
 // The tag keeps the track in one byte: three digits reach its largest number.
 constexpr std::size_t kTrackDigits = 3;
+// That number; three digits can also go beyond it.
+constexpr std::size_t kLargestTrack = 255;
+
+// The line of a RoomMark, in pixels: its height, and its distance from the field's edges, which
+// leaves the frame of the field free.
+constexpr int kMarkHeight = 2;
+constexpr int kMarkInset = 2;
+
+// A thin line along the bottom of a tag field: the share of the tag's room that the field's value
+// takes. It shows while the field has the focus; a value the tag has no room for keeps it there,
+// whole and red. The field's tooltip gives the same as numbers, "27/30". The line lies over the
+// field, so it takes no room in the layout, and the mouse goes through it.
+class RoomMark final : public QWidget
+{
+public:
+    // How much room a field's text takes, in the unit its room is given in.
+    using Measure = std::size_t (*)(const QString& text);
+
+    // The field owns its mark.
+    RoomMark(QLineEdit& edit, std::size_t room, Measure measure)
+        : QWidget(&edit), field_(edit), ownToolTip_(edit.toolTip()), room_(room), measure_(measure)
+    {
+        setObjectName(QStringLiteral("roomMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        field_.installEventFilter(this);
+        connect(&edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { Follow(text); });
+        Place();
+        Follow(edit.text());
+    }
+
+protected:
+    // The field's events: the mark only watches them and lets every one pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Place();
+        else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            ShowWhenNeeded();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        if (!Fits()) {
+            painter.fillRect(rect(), QColor(Qt::red));
+            return;
+        }
+        const auto length =
+            static_cast<int>(static_cast<std::size_t>(std::max(width(), 0)) * used_ / room_);
+        painter.fillRect(0, 0, length, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    bool Fits() const { return used_ <= room_; }
+
+    void Follow(const QString& text)
+    {
+        used_ = measure_(text);
+        ShowNumbers();
+        ShowWhenNeeded();
+        update();
+    }
+
+    // The numbers go under the tooltip the field came with; an empty field has that one alone.
+    void ShowNumbers()
+    {
+        QString tip = ownToolTip_;
+        if (used_ > 0) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QString::number(used_);
+            tip += QLatin1Char('/');
+            tip += QString::number(room_);
+        }
+        field_.setToolTip(tip);
+    }
+
+    void ShowWhenNeeded() { setVisible(!Fits() || field_.hasFocus()); }
+
+    void Place()
+    {
+        setGeometry(kMarkInset, field_.height() - kMarkInset - kMarkHeight,
+                    std::max(field_.width() - 2 * kMarkInset, 0), kMarkHeight);
+    }
+
+    // Only a QWidget: focus events may still come while the field is being destroyed, when its
+    // text can no longer be read.
+    QWidget& field_;
+    QString ownToolTip_;
+    std::size_t room_;
+    Measure measure_;
+    std::size_t used_ = 0;
+};
+
+// A text takes the bytes that StoreTags hands to the page.
+std::size_t ByteCount(const QString& text)
+{
+    return ToBytes(text).size();
+}
+
+// A track takes its own number, read as StoreTags reads it.
+std::size_t TrackNumber(const QString& text)
+{
+    return static_cast<std::size_t>(std::max(text.toInt(), 0));
+}
+
+// A typed field of the tag, with the room the tag has for its value.
+struct TagField
+{
+    QLineEdit* edit;
+    std::size_t room;
+    RoomMark::Measure measure;
+};
+
+// The one table of the tag's typed fields: their marks, their signals and their enabling all read
+// it. The genre is chosen, not typed, and is handled beside it.
+std::array<TagField, 6> TagFields(const Ui::MergePageWindow& ui)
+{
+    return {{
+        {ui.titleEdit, kId3v1TextWidth, ByteCount},
+        {ui.artistEdit, kId3v1TextWidth, ByteCount},
+        {ui.albumEdit, kId3v1TextWidth, ByteCount},
+        {ui.yearEdit, kId3v1YearWidth, ByteCount},
+        {ui.trackEdit, kLargestTrack, TrackNumber},
+        {ui.commentEdit, kId3v1TextWidth, ByteCount},
+    }};
+}
 
 } // namespace
 
@@ -127,7 +267,8 @@
 void MergePageWindow::SetUpFields()
 {
     // Only these three validators are kept, because FieldsChanged sets their texts through
-    // SetText. Year and track are set directly on their edits.
+    // SetText. Year and track are set directly on their edits. The comment has no validator: it
+    // takes a text of any length, and its mark shows when the tag would cut it.
     titleLimit_ = ByteLimitValidator::Install(*ui_->titleEdit, kId3v1TextWidth);
     artistLimit_ = ByteLimitValidator::Install(*ui_->artistEdit, kId3v1TextWidth);
     albumLimit_ = ByteLimitValidator::Install(*ui_->albumEdit, kId3v1TextWidth);
@@ -136,6 +277,10 @@
                                 ByteLimitValidator::Characters::Digits);
     ByteLimitValidator::Install(*ui_->trackEdit, kTrackDigits,
                                 ByteLimitValidator::Characters::Digits);
+    // The validators refuse without a word, and the comment and the track can hold more than the
+    // tag does: the marks show both. Each belongs to its edit, so none is kept here.
+    for (const TagField& field : TagFields(*ui_))
+        new RoomMark(*field.edit, field.room, field.measure);
     // Index 0 is a blank entry, so genre n sits at index n + 1.
     ui_->genreBox->addItem(QString());
     for (std::uint32_t genre = 0; genre < kGenreCount; ++genre)
@@ -148,9 +293,8 @@
 {
     // Each keystroke in any field rebuilds and stores the whole tag, not just the field that
     // changed.
-    for (QLineEdit* edit : {ui_->titleEdit, ui_->artistEdit, ui_->albumEdit, ui_->yearEdit,
-                            ui_->commentEdit, ui_->trackEdit})
-        connect(edit, &QLineEdit::textChanged, this, &MergePageWindow::StoreTags);
+    for (const TagField& field : TagFields(*ui_))
+        connect(field.edit, &QLineEdit::textChanged, this, &MergePageWindow::StoreTags);
     connect(ui_->genreBox, &QComboBox::currentIndexChanged, this, &MergePageWindow::StoreTags);
 }
 
@@ -197,7 +341,8 @@
 void MergePageWindow::FieldsChanged()
 {
     // Set before the setText calls, whose textChanged and currentIndexChanged signals would
-    // otherwise reach StoreTags with half-updated fields.
+    // otherwise reach StoreTags with half-updated fields. The room marks do not look at the flag:
+    // they take every text set here, so a tag copied from a row is marked like a typed one.
     showingCoreState_ = true;
     const MergeTags& tags = page_.Tags();
     titleLimit_->SetText(FromBytes(tags.title));
@@ -260,9 +405,9 @@
         button->setEnabled(IsMergeButtonEnabled(command, state));
     // The fields are the tag that copying a row's tag writes: both wait for a run.
     const bool tagEditable = IsMergeButtonEnabled(MergeCommand::CopyTags, state);
-    for (QLineEdit* field : {ui_->titleEdit, ui_->artistEdit, ui_->albumEdit, ui_->yearEdit,
-                             ui_->trackEdit, ui_->commentEdit})
-        field->setEnabled(tagEditable);
+    // A disabled field loses the focus and with it its mark, unless its value does not fit.
+    for (const TagField& field : TagFields(*ui_))
+        field.edit->setEnabled(tagEditable);
     ui_->genreBox->setEnabled(tagEditable);
 }
 
